When a feed is fetched from a page address that redirects, the feed named by the page is remembered only under the address the page finally came from. The next fetch of the same address misses it, so it downloads and searches the page again before the feed. After a successful fetch, the address the caller gave should lead straight to that feed and save the repeated requests.

Fetch requests the address that the lookup gives for `url`, and the transport then sets `response.url` to the address the body came from, after redirects. As the comment above the `response.url.empty()` check says, Parse uses `response.url` as the key under which it keeps a discovered feed. Fetch then only returns what Read returns, so nothing connects the kept feed with `url`. If the two addresses differ, the entry exists, but the lookup for `url` never finds it.

Say the caller passes address A, A redirects to B, and the page at B names feed F. Under the present lines a successful fetch leaves the entry B to F, and the next Fetch of A finds nothing for A, gets the page at B again and then requests F. Every later fetch repeats this. With the new lines the first fetch leaves both B to F and A to F, so the second Fetch of A requests F directly. When A answers the page itself, `response.url` equals `url`, the new block is skipped, and the entry Parse made is enough. The same block helps when A already leads to F and F later answers a page naming G: A then leads to G, where today it keeps going through F.

I put this in Fetch because it is the one place that holds both the address asked for and the response. Parse receives only the response, so it cannot know `url` without a different signature, and its callers pass a response they downloaded themselves. AsyncReaderFeed works that way, calling FeedAddress and Parse directly, so this change does not alter what its own reads record. Storing the feed only under `url` instead of under both addresses would lose the entry for someone who asks for B directly, so I add a second key and leave the first alone.

The conditions need some care. A failed read returns false before anything is recorded, so a page whose feed could not be read is searched again next time. A redirect that ends at a feed must not create an entry either, even if an older entry for `response.url` exists, which is why I check `LooksLikeHtmlPage(response.body)` as well as the differing addresses. The lookup and the write happen under one hold of `discoveredMutex_`, because reads on other threads may add to the map; the lock is taken after Read, so nobody waits for a download. Inserting into a `std::map` leaves the iterator in `found` valid, so copying `found->second` is safe.

A test should use a fake client that answers A with a page whose `url` is B, and check that the second Fetch of A sends a single request, for F, and that FeedAddress gives F for both A and B. Two more cases are worth pinning down: a redirect straight to a feed leaves FeedAddress of A as A, and a page whose feed fails does the same. The comment at the top of the file also needs to say that Fetch now records an address, since it describes who does what.

@@ -1,7 +1,8 @@
 /*
  * Fetches a feed and turns its items into FeedItem objects through the reader's own function.
- * Fetch looks up the address, Read joins Parse and Adopt, and Parse follows one feed link when the
- * answer is an HTML page before ParseFeed picks the JSON or the XML path. Parse returns its
+ * Fetch looks up the address and, when a page led to the feed, keeps that feed under the address it
+ * was asked for too. Read joins Parse and Adopt, and Parse follows one feed link when the answer is
+ * an HTML page before ParseFeed picks the JSON or the XML path. Parse returns its
  * outcome in a Result and itself writes no member but discovered_, under its mutex; Adopt sets the
  * error, format and address without a lock, so it belongs on the thread that reads them.
  */
@@ -79,7 +80,19 @@
   // Parse uses this address as the base for links and as the key under which a discovered feed is
   // kept, so it must not stay empty.
   if (response.url.empty()) response.url = address;
-  return Read(response, readItem, items);
+  if (!Read(response, readItem, items)) return false;
+  // Parse has kept a discovered feed under the address the page came from. After a redirect that is
+  // not `url`, and the next Fetch looks up `url`, so the feed is kept under `url` as well. An
+  // answer that was a feed itself named none, so only a page counts here.
+  if (response.url != url && LooksLikeHtmlPage(response.body)) {
+    // One lock covers the lookup and the write, because a read on another thread may add to the
+    // map.
+    const std::lock_guard<std::mutex> lock(discoveredMutex_);
+    const auto found = discovered_.find(response.url);
+    // Adding to a map leaves `found` valid.
+    if (found != discovered_.end()) discovered_[url] = found->second;
+  }
+  return true;
 }
 
 bool RssFetcher::Read(const HttpResponse& response, const ItemReader& readItem,
